A connect line that carries the line speed, such as "CONNECT 2400", is not recognised as a modem result; only the bare "CONNECT" is. Accept the form with a decimal speed too, so that such a line is not mistaken for a command without a checksum.

IsModemResultText compares the text with a fixed table, and its comment says that the match is exact, case-sensitive and against the whole text. The table holds "CONNECT" but no form with a speed after it. Hayes-compatible modems commonly report the speed in that same line, so "CONNECT 2400" is an ordinary result line that the function rejects. Result lines carry no checksum and are known by their text alone. A rejected one is therefore probably left waiting for checksum digits that never come, and ends up as a malformed frame.

I could add entries such as "CONNECT 1200" and "CONNECT 2400" to kResults, but the set of speeds is open-ended and each missing one would fail in the same way. Comparing only the start of the text with each entry would be too loose, because "OK " and "RINGING" would then pass. I prefer a small helper in the anonymous namespace that accepts "CONNECT", one space and at least one decimal digit, with nothing else after the digits. IsModemResultText asks it before it goes through the table, and its signature stays as it is.

With the present table, "CONNECT 2400" equals no entry and gives false. With the helper, the prefix matches, the remainder "2400" is all digits, and the result is true. "CONNECT FAST" gives false before and after, because "F" is not a digit. The bare "CONNECT" lacks the trailing space of the prefix, so the helper declines it and the table still has to accept it.

The comment above IsModemResultText needs to mention the speed form, since the table is no longer the only source of matches. A test should pin down that "CONNECT 2400" and "CONNECT 9600" are accepted, while "CONNECT " with no digits, "CONNECT  2400" with two spaces, "connect 2400" and "CONNECT 2400 " are not. It should also feed a whole framed "CONNECT 2400" line and expect a single ModemResult. The callers probably need no change, but it is worth checking whether one of them compares the frame text with "CONNECT" exactly.

@@ -13,10 +13,28 @@
 namespace {
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// True for "CONNECT", one space and a line speed in decimal digits, such as "CONNECT 2400".
+bool IsConnectWithSpeed(QByteArrayView text) {
+    const QByteArrayView prefix("CONNECT ");
+    if (!text.startsWith(prefix) || text.size() == prefix.size()) {
+        return false;
+    }
+    for (char c : text.sliced(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Exact, case-sensitive match against the whole text, so "ok" or "OK " is not a result line.
+// Only "CONNECT" may be followed by something, namely the line speed.
 bool IsModemResultText(QByteArrayView text) {
+    if (IsConnectWithSpeed(text)) {
+        return true;
+    }
     static const char* const kResults[] = {
         "OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "BUSY", "NO DIALTONE", "NO ANSWER",
         "0",  "1",       "2",    "3",          "4",     "6",    "7",           "8"};
